Parsing a timestamp depends on character positions counted by hand: each field has its own literal index, the fraction begins at a fixed 19, and the zone does arithmetic on the position that the fraction leaves behind. The rule for hours and minutes is also written twice, once for the time of day and once for the offset. A change to any part means recounting the others, and a slip is easy to miss. Rework the parser so that its structure follows the format itself. It must accept and reject the same texts as today, with the same values and error message.

The parser today is one long `&&` expression over absolute positions. `parseTimestamp` asks for four digits at 0, a dash at 4, two digits at 5, and so on up to two digits at 17, and it starts the variable part at `pos = 19`. None of these numbers means anything alone: each is the sum of the widths before it. A reader who wants to check the expression has to count through "YYYY-MM-DDTHH:MM:SS" by hand.

The second half is harder to follow, because the position starts to move. `readFraction` takes `pos` by reference and advances it, while `readZone` takes it by value, and both calls sit in the same expression. The comment above `pos` has to warn that `readFraction` must run before `readZone`. That is a correct warning about an ordering that the function signatures do nothing to express.

`readZone` then does position arithmetic of its own: `pos + 1`, `pos + 3`, `pos + 4`, and an end check of `pos + 6 != text.size()`. It reads the sign twice, once to accept it and once through `text[pos]` when it works out the factor. It also repeats the rule that hours stop at 23 and minutes at 59, which `parseTimestamp` already states for the time of day.

The common cause is that the helpers receive the whole text plus an index, so every caller has to know where its part begins. The writing side has no such trouble, because its helpers all append to one output string and the order of the calls is the order of the text. I want the reading side to mirror that: each helper takes its part off the front of one `std::string_view`, passed by reference, and leaves the remainder for the next.

With that convention the primitives become small. `readDigit` takes one digit, `readDigits` takes an exact count of them, and `expect` takes one given character. When `readDigit` or `expect` does not match, it leaves the view as it was. This matters for the optional parts: `readFraction` can try the point and go on when there is none, and `readZone` can try 'Z', then '-', then '+' without any lookahead.

On top of these I put one function per part of the format: `readDate`, `readTimeOfDay`, and `readHoursMinutes` for the "hh:mm" form that the time of day and the offset share. The 23 and 59 limits for that form then stand in one place. The limit on the seconds stays in `readTimeOfDay`, where ":60" is still refused because the check is `second > 59`.

One alternative is to keep the indexes and give them names. That documents the numbers but leaves them all depending on one another, and it does nothing for `readZone`, whose positions are relative. Another is a small reader class that owns the view. It would work, but this code already consists of free functions that share one argument, and a reference to a view does the same job without a new type to learn.

Partial consumption needs some thought. `readDigits` may take one digit and then fail on the second, so after a failure the view is somewhere in the middle of a field. This is harmless, because a failed `readDigits` always ends the parse: nothing tries another reading of the same characters. The view is also a local copy of `text`, so the error message still quotes the complete input.

The date check moves into `readDate`. Today the `year_month_day` is built even when the fields did not parse, and `date.ok()` is combined with `valid` afterwards. In the new form the date is built once its digits and dashes have matched, and `ok()` is its last step. For "2023-02-29T25:00:00Z" the present expression fails on the hour, and then constructs a date that is itself not ok. The new code stops at the date, and both give the same error text.

A valid text shows that the values agree. For "2024-02-29T12:30:00.5+01:00" the present code reads the fixed fields, `readFraction` moves `pos` from 19 to 21, and `readZone` checks that 21 + 6 equals the length, 27. In the new code the same text shrinks to ".5+01:00" after the time of day, then to "+01:00", then to nothing. Both give `nanos` 500000000, `offsetSeconds` 3600 and `unixSeconds` 1709206200.

The end of the text becomes a separate condition. `readZone` today checks for the end in two ways, one for 'Z' and one for the numeric form. In the new version it only reads the zone, and `parseTimestamp` requires `rest.empty()` after it. An offset that is too short, as in "+01:0", fails because `readDigits` finds no second digit. One that is too long, as in "+01:000", leaves "0" behind and fails the final condition. The present code refuses both through its length comparison.

I keep the way the fraction is accumulated. Digits past the ninth are still counted and consumed but not added, so a long fraction is still cut and not rounded, and a point with no digit after it is still an error. Only the way the loop gets its digit changes. `instantOf` takes the time of day as one `chrono::seconds`, since the parser now has it in that form, and the sum is the same as before. The offset goes through `chrono::seconds` too and is then cast back to `std::int32_t`; its magnitude is at most 86340, so nothing can be lost.

`std::string_view::starts_with` needs C++20, but `year_month_day` and `hh_mm_ss` already require that, so the language version is not affected. The signature of `parseTimestamp` stays as it is. Its callers include the JSON reading code and a fuzz target that parses formatted text again, and they depend on the accepted set being exactly what it is now. The opening comment about fixed positions becomes false, so it has to describe the new convention instead.

Tests should pin down the boundaries where a consuming parser could drift from an indexed one. Useful rejections are an empty text, a text cut after the seconds, a point with no digits, trailing characters after both 'Z' and a numeric offset, hour 24 and minute 60 in the time as well as in the offset, and 2023-02-29. Useful acceptances are 2024-02-29, fractions of one, nine and ten digits, and "-00:00" giving an offset of 0. One rejected case should also compare the whole message, to show that it quotes the full input and not what was left of it.

@@ -1,8 +1,9 @@
 /*
  * Turns RFC 3339 text into a Timestamp and back, with the calendar arithmetic left to std::chrono.
- * Parsing reads fields at fixed positions, then a fraction of free length, then the zone, and
- * takes the offset away to get UTC seconds. Writing adds the offset back, so the text shows the
- * wall time of that zone; its helpers all append to one output string.
+ * Parsing reads the date, the time of day, a fraction of free length and the zone, and takes the
+ * offset away to get UTC seconds; its helpers all take their part off the front of one view.
+ * Writing adds the offset back, so the text shows the wall time of that zone; its helpers all
+ * append to one output string.
  */
 #include "support/timestamp.hpp"
 
@@ -20,10 +21,8 @@
   chrono::hh_mm_ss<chrono::seconds> time;
 };
 
-chrono::sys_seconds instantOf(const chrono::year_month_day& date, int hour, int minute,
-                              int second) {
-  return chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
-         chrono::seconds(second);
+chrono::sys_seconds instantOf(const chrono::year_month_day& date, chrono::seconds timeOfDay) {
+  return chrono::sys_days(date) + timeOfDay;
 }
 
 // floor rounds down, not towards zero, so the time of day is never negative: second -1 is 23:59:59
@@ -34,34 +33,79 @@
   return {chrono::year_month_day(day), chrono::hh_mm_ss<chrono::seconds>(instant - day)};
 }
 
-// Reads exactly `count` digits at `pos` into `value`; false if any is missing.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
+// Takes one digit off the front of `rest`; false, with `rest` as it was, if none is there.
+bool readDigit(std::string_view& rest, int& digit) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  digit = rest.front() - '0';
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits off the front of `rest` into `value`; false if any is missing.
+bool readDigits(std::string_view& rest, int count, int& value) {
   value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
-
-// A position past the end is a mismatch, so callers need no length check.
-bool expect(std::string_view text, std::size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
-}
-
-// Reads ".F" at `pos` (one digit or more) into nanoseconds and advances
-// `pos`. RFC 3339 sets no limit on the digits; those past the ninth are cut,
+  for (int i = 0; i < count; ++i) {
+    int digit = 0;
+    if (!readDigit(rest, digit)) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Takes `c` off the front of `rest`; false, with `rest` as it was, if anything else is there. The
+// end of the text is a mismatch, so callers need no length check.
+bool expect(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY-MM-DD".
+bool readDate(std::string_view& rest, chrono::year_month_day& date) {
+  int year = 0, month = 0, day = 0;
+  if (!readDigits(rest, 4, year) || !expect(rest, '-') || !readDigits(rest, 2, month) ||
+      !expect(rest, '-') || !readDigits(rest, 2, day)) {
+    return false;
+  }
+  date = chrono::year_month_day{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                chrono::day(static_cast<unsigned>(day))};
+  // ok() checks the month and the day within it: 2023-02-29 fails, 2024-02-29 passes.
+  return date.ok();
+}
+
+// Reads "hh:mm", 00:00 to 23:59, the form that the time of day and the zone offset share.
+bool readHoursMinutes(std::string_view& rest, chrono::seconds& value) {
+  int hours = 0, minutes = 0;
+  if (!readDigits(rest, 2, hours) || !expect(rest, ':') || !readDigits(rest, 2, minutes) ||
+      hours > 23 || minutes > 59) {
+    return false;
+  }
+  value = chrono::hours(hours) + chrono::minutes(minutes);
+  return true;
+}
+
+// Reads "hh:mm:ss" into the seconds since midnight.
+bool readTimeOfDay(std::string_view& rest, chrono::seconds& timeOfDay) {
+  int second = 0;
+  if (!readHoursMinutes(rest, timeOfDay) || !expect(rest, ':') || !readDigits(rest, 2, second) ||
+      second > 59) {
+    return false;
+  }
+  timeOfDay += chrono::seconds(second);
+  return true;
+}
+
+// Reads ".F" (one digit or more) into nanoseconds; without a point they are
+// zero. RFC 3339 sets no limit on the digits; those past the ninth are cut,
 // not rounded, as the whole-second form cuts the fraction.
-bool readFraction(std::string_view text, std::size_t& pos, std::int32_t& nanos) {
+bool readFraction(std::string_view& rest, std::int32_t& nanos) {
   nanos = 0;
-  if (!expect(text, pos, '.')) return true;
+  if (!expect(rest, '.')) return true;
   std::size_t digits = 0;
-  ++pos;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+  int digit = 0;
+  while (readDigit(rest, digit)) {
     // Digits past the ninth are counted but not added, which keeps nanos within 32 bits.
-    if (++digits <= 9) nanos = nanos * 10 + (text[pos] - '0');
+    if (++digits <= 9) nanos = nanos * 10 + digit;
   }
   if (digits == 0) return false;
   // Scales a short fraction up: ".5" reads as 5 and is multiplied by ten eight times, to
@@ -70,22 +114,18 @@
   return true;
 }
 
-// Reads "Z" or "±hh:mm" at `pos`, which must end the text.
-bool readZone(std::string_view text, std::size_t pos, std::int32_t& offsetSeconds) {
-  if (expect(text, pos, 'Z')) {
+// Reads "Z" or "±hh:mm".
+bool readZone(std::string_view& rest, std::int32_t& offsetSeconds) {
+  if (expect(rest, 'Z')) {
     offsetSeconds = 0;
-    return pos + 1 == text.size();
-  }
-  if (!expect(text, pos, '+') && !expect(text, pos, '-')) return false;
-  int hours = 0;
-  int minutes = 0;
-  if (pos + 6 != text.size() || !readDigits(text, pos + 1, 2, hours) ||
-      !expect(text, pos + 3, ':') || !readDigits(text, pos + 4, 2, minutes) || hours > 23 ||
-      minutes > 59) {
-    return false;
-  }
+    return true;
+  }
+  const bool west = expect(rest, '-');
+  if (!west && !expect(rest, '+')) return false;
+  chrono::seconds offset{};
+  if (!readHoursMinutes(rest, offset)) return false;
   // "-02:30" gives -(7200 + 1800) = -9000; "-00:00" gives 0 and is later written as "Z".
-  offsetSeconds = (hours * 3600 + minutes * 60) * (text[pos] == '-' ? -1 : 1);
+  offsetSeconds = static_cast<std::int32_t>(offset.count()) * (west ? -1 : 1);
   return true;
 }
 
@@ -134,28 +174,19 @@
 }  // namespace
 
 Result<Timestamp> parseTimestamp(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   Timestamp result;
-  // The length of "YYYY-MM-DDTHH:MM:SS", where the fraction or the zone begins; readFraction moves
-  // it on, so it has to run before readZone.
-  std::size_t pos = 19;
-  const bool valid =
-      readDigits(text, 0, 4, year) && expect(text, 4, '-') && readDigits(text, 5, 2, month) &&
-      expect(text, 7, '-') && readDigits(text, 8, 2, day) && expect(text, 10, 'T') &&
-      readDigits(text, 11, 2, hour) && expect(text, 13, ':') && readDigits(text, 14, 2, minute) &&
-      expect(text, 16, ':') && readDigits(text, 17, 2, second) && hour <= 23 && minute <= 59 &&
-      second <= 59 && readFraction(text, pos, result.nanos) &&
-      readZone(text, pos, result.offsetSeconds);
-  const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
-                                    chrono::day(static_cast<unsigned>(day))};
-  // ok() checks the month and the day within it: 2023-02-29 fails, 2024-02-29 passes.
-  if (!valid || !date.ok()) {
+  chrono::year_month_day date{};
+  chrono::seconds timeOfDay{};
+  // What the parts have not taken yet; the zone must leave nothing.
+  std::string_view rest = text;
+  if (!readDate(rest, date) || !expect(rest, 'T') || !readTimeOfDay(rest, timeOfDay) ||
+      !readFraction(rest, result.nanos) || !readZone(rest, result.offsetSeconds) ||
+      !rest.empty()) {
     return Error("invalid RFC 3339 timestamp \"" + std::string(text) + "\"");
   }
   // The fields are wall time, so an offset east of UTC is taken away: 1970-01-01T01:00:00+01:00 is
   // 3600 - 3600 = 0.
-  result.unixSeconds =
-      instantOf(date, hour, minute, second).time_since_epoch().count() - result.offsetSeconds;
+  result.unixSeconds = instantOf(date, timeOfDay).time_since_epoch().count() - result.offsetSeconds;
   return result;
 }
 
